HwpLineType answers 1 for "Solid" and 0 for any other name, so a test cannot tell a dashed line from none. Number None, Solid, Dash, Dot, DashDot, DashDotDot, LongDash, Circle, DoubleSlim, SlimThick, ThickSlim and SlimThickSlim from 0 to 11; unknown names stay 0.

The HwpLineType branch checks that it has one text argument and then answers `text == "Solid" ? 1 : 0`. That comparison is the whole mapping, so "Dash", "Dot" and "None" all give 0. A client that asks for a dashed line and passes the number on hands over the same value as one that asks for no line. A test that looks at the number therefore cannot catch a client that mixes these names up.

I want the known names in one ordered list, with the number being the position in that list. The conditional could be extended name by name, but twelve names would make a long chain in the middle of the dispatch code, and each number would have to be kept right by hand. A map would work too, but the numbers run from 0 without gaps, so it would only repeat what the order already says. The lookup goes into a small free function, and the branch keeps its argument check and its `answer_int` call. The order comes from my knowledge of the automation interface, so it still has to be checked against its documentation.

With the present line, "Solid" gives 1 and "Dash" gives 0. With the list, "Solid" is still 1 because it stands second, while "Dash" becomes 2 and "SlimThickSlim" becomes 11. "None" stays 0, now because it is the first entry. A misspelt name such as "Dahs" also stays 0. I considered returning an error for unknown names, but that would turn a call that succeeds today into a failure, which is a separate decision. The comparison remains case-sensitive, so "solid" is still 0.

A test should pin down "None", "Solid", "Dash" and the last name, since a missing entry would shift the numbers after it. It should also check that an unknown name gives 0. Any existing test that expects 0 for a name such as "Dash" would need a look, though that is probably not the case.

@@ -66,6 +66,20 @@
   if (action == "TableCreate") return "TableCreation";
   if (action == "EquationCreate") return "EqEdit";
   return action;
+}
+
+// The number of a line type is its place in the list, so the order matters: "None" gives 0 and
+// "Dash" gives 2. A name that is not in the list gives 0 as well.
+long line_type(const std::string& name) {
+  static const char* const kNames[] = {"None",       "Solid",    "Dash",   "Dot",
+                                       "DashDot",    "DashDotDot", "LongDash", "Circle",
+                                       "DoubleSlim", "SlimThick", "ThickSlim", "SlimThickSlim"};
+  long number = 0;
+  for (const char* known : kNames) {
+    if (name == known) return number;
+    ++number;
+  }
+  return 0;
 }
 
 // A fixed number of slots, set at creation, that start as VT_EMPTY. Indexes run from 0 to count -
@@ -480,7 +494,7 @@
       answer_int(c, static_cast<long>(std::llround(points * 100.0)));
     } else if (m == "HwpLineType") {
       if (n != 1 || !arg_text(c.args[0], text)) return DISP_E_TYPEMISMATCH;
-      answer_int(c, text == "Solid" ? 1 : 0);
+      answer_int(c, line_type(text));
     } else if (m == "Run") {
       if (n != 1 || !arg_text(c.args[0], text)) return DISP_E_TYPEMISMATCH;
       answer_bool(c, true);
